The repair binarisation path hard-codes its tuning: the 56 x 56 limit for sharpening, the radius of the oriented smoothing, the 5 % histogram trim, the median radius, the radius and k of the local threshold, and the normalisation window of ZqRepairToGenBinImg. Porting to a sensor with a different frame size or ridge scale means editing the algorithm source. Let a build choose these values from the compiler command line, with unsuitable values stopping the build rather than failing at run time. A build that sets nothing must give the results it gives today, and no function signature may change.

The tuning of this path sits as bare numbers inside the function bodies. ZqImPrepare tests w <= 56 && h <= 56 before it sharpens and smooths, and it passes radius 5 to ZqGaussDirConvol. ZqHistBinSmall computes b as (n + 10) / 20. The small-sensor builder passes 1 to ZqMedianFilter, and 5 and 0.1f to ZqLocalThreshold. ZqRepairToGenBinImg passes 3 as the window radius to ZqGenBinImgWindow.

These numbers are tied to pixel scale. A radius that covers about one ridge on one sensor covers half a ridge, or two, on a sensor with another pitch. The side limit of 56 is also a statement about frame size. Anyone bringing up a different sensor has to find each literal in the code and change it there, and then carry that local change along.

The first question is where the choice belongs. A run-time option would need either a new entry point or extra parameters. ZqGetTemplate.cpp calls ZqRepairGenBinImgForSamllSensor with an image and two output pointers, and the tests use the same shape, so the signatures have to stay. A new function or a settable global would have to be declared in a header for anyone to use it, which widens the interface for something that is fixed per sensor.

A sensor's geometry does not change while the program runs, so a build-time value fits the need. I use macros guarded by #ifndef, each defaulting to the present number. A product build can then pass, for example, -DZQ_REPAIR_SHARPEN_MAX_SIDE=64, and a build that passes nothing compiles the same numbers as now. The macros are read only in this source file, so defining them for the whole program should be harmless.

I do not want raw macros spread through the functions. Each one initialises a typed constexpr constant next to kMaxPixels, and the functions use the constants. Brace initialisation is deliberate here: a radius given as 2.5 is a narrowing conversion and therefore an error, whereas an ordinary = initialiser would cut it to 2 without stopping. For k, a plain 0.15 without the f suffix is still accepted, because a constant double within float range is not narrowing.

Range checks are static_asserts whose messages name the macro to correct. This matters most for the oriented smoothing. When ZqGaussDirConvol returns non-zero, ZqImPrepare copies u into e and carries on, so a radius the filter refuses would switch the smoothing off without any failure code. Zero and negative radii are therefore stopped at compile time.

For the upper bound I take 31 for all four radii. That gives a 63 x 63 window, which already spans a 56 x 56 image, so a larger value is far more likely to be a typing mistake than a tuning choice. Whether ZqGaussDirConvol has a tighter limit of its own still has to be checked before someone picks a radius near the top of that range. The default of 5 is unaffected by this.

The histogram trim needs some care in how it is expressed. A percentage looks natural, but it would turn the formula into (n * percent + 50) / 100. Since n is the product of two int32 values, it can approach 2^62, and multiplying that by 5 no longer fits int64. A divisor keeps the present form: b = (n + kTrimDivisor / 2) / kTrimDivisor, which for 20 is exactly (n + 10) / 20.

With the default and n = 100, b is 110 / 20 = 5 both today and afterwards, and with n = 9 it is 19 / 20 = 0, so nothing is trimmed. If a build sets the divisor to 10, n = 100 gives 105 / 10 = 10, which is a 10 % trim at each end. A very large divisor effectively disables trimming: 1000 with n = 100 gives 600 / 1000 = 0, and the existing b > 0 test then skips the trimming.

The divisor must be at least 3. With 2, each end would take half of the pixels, so on an ordinary image nothing would be left for the mean and the threshold would just be wherever the upper trim stopped. Very small images can still lose every pixel with a divisor of 3, but the existing rule that leaves the threshold at j covers that case.

The sharpening limit has a useful lower end as well. Take a 64 x 64 image: today 64 <= 56 is false, so both ZqConvole calls are skipped, and with the limit set to 64 the image is sharpened and smoothed. With the limit set to 0 no image qualifies, because a valid width is at least 1. That gives a way to turn the two filters off, so 0 is allowed and only negative values are rejected. ZqRepairToGenBinImg also calls ZqImPrepare, so this limit applies to both builders.

The normalisation radius affects which images are accepted. ZqGenBinImgWindow refuses images with a side below its quantPad argument, and ZqRepairToGenBinImg turns any non-zero result into -1. Raising the radius from 3 to 6 therefore makes an image with a 5-pixel side fail where it is large enough today. That follows from asking for a larger window, but it should be stated beside the macro so that nobody is surprised by it.

Some numbers stay fixed on purpose. The pixel limit of 32767 comes from counting in int16 and is not a tuning value. The two 3 x 3 kernels and the arguments 1.2f and 0.1f of the oriented smoothing shape the filters themselves and do not set how far they reach, so I leave them alone. The header documents 56 x 56, 5 % and a 7 x 7 window, which remains correct for the defaults, and the comment above the macros says that the header describes those. The comments in the functions that quote 56 and 5 % need to speak of the configured values.

The existing tests for ZqHistBinSmall, ZqImPrepare and the two builders should pass unchanged in a default build, since each constant equals the literal it replaces. They are the right guard for that requirement. For the option itself, I would compile this file once with a divisor of 10 and a sharpening limit of 64, and check the trimmed threshold and the treatment of a 64 x 64 image. A build with radius 0 should stop with the message that names the macro.

@@ -14,10 +14,75 @@
 #include "src/image/ZqRankFilter.h"
 #include "src/image/ZqScratch.h"
 
+// Build-time tuning for sensors that need other values than the defaults. Define a macro on the
+// compiler command line to replace its value; a value outside the stated range stops the build.
+// ZqRepairGenBinImg.h describes the defaults.
+
+// Largest width and height that ZqImPrepare sharpens and then smooths (0 or more); 0 skips both
+// filters for every image.
+#ifndef ZQ_REPAIR_SHARPEN_MAX_SIDE
+#define ZQ_REPAIR_SHARPEN_MAX_SIDE 56
+#endif
+
+// Radius (1 .. 31) of the oriented smoothing in ZqImPrepare.
+#ifndef ZQ_REPAIR_ORIENT_RADIUS
+#define ZQ_REPAIR_ORIENT_RADIUS 5
+#endif
+
+// ZqHistBinSmall trims one pixel in this many (3 or more) at each end of the histogram: 20 is 5 %,
+// 10 is 10 %.
+#ifndef ZQ_REPAIR_TRIM_DIVISOR
+#define ZQ_REPAIR_TRIM_DIVISOR 20
+#endif
+
+// Radius (1 .. 31) of the median filter before the local threshold.
+#ifndef ZQ_REPAIR_MEDIAN_RADIUS
+#define ZQ_REPAIR_MEDIAN_RADIUS 1
+#endif
+
+// Radius (1 .. 31) and k (0 .. 1) of the local threshold.
+#ifndef ZQ_REPAIR_THRESHOLD_RADIUS
+#define ZQ_REPAIR_THRESHOLD_RADIUS 5
+#endif
+#ifndef ZQ_REPAIR_THRESHOLD_K
+#define ZQ_REPAIR_THRESHOLD_K 0.1f
+#endif
+
+// Radius (1 .. 31) of the normalisation window of ZqRepairToGenBinImg, which refuses images with a
+// side below it.
+#ifndef ZQ_REPAIR_NORM_RADIUS
+#define ZQ_REPAIR_NORM_RADIUS 3
+#endif
+
 namespace {
 
 // Largest pixel count of this path (pixels are counted in int16).
 constexpr int64_t kMaxPixels = 32767;
+
+// Largest radius a build may ask for: its 63 x 63 window already spans a 56 x 56 image.
+constexpr int32_t kMaxRadius = 31;
+
+// The tuning macros as typed constants. The braces refuse a value that does not fit the type, so a
+// fraction given for a radius stops the build instead of being cut to an integer.
+constexpr int32_t kSharpenMaxSide{ZQ_REPAIR_SHARPEN_MAX_SIDE};
+constexpr int32_t kOrientRadius{ZQ_REPAIR_ORIENT_RADIUS};
+constexpr int32_t kTrimDivisor{ZQ_REPAIR_TRIM_DIVISOR};
+constexpr int32_t kMedianRadius{ZQ_REPAIR_MEDIAN_RADIUS};
+constexpr int32_t kThresholdRadius{ZQ_REPAIR_THRESHOLD_RADIUS};
+constexpr float kThresholdK{ZQ_REPAIR_THRESHOLD_K};
+constexpr int32_t kNormRadius{ZQ_REPAIR_NORM_RADIUS};
+
+static_assert(kSharpenMaxSide >= 0, "ZQ_REPAIR_SHARPEN_MAX_SIDE must be 0 or more");
+static_assert(kOrientRadius >= 1 && kOrientRadius <= kMaxRadius,
+              "ZQ_REPAIR_ORIENT_RADIUS must be 1 .. 31");
+static_assert(kTrimDivisor >= 3, "ZQ_REPAIR_TRIM_DIVISOR must be 3 or more");
+static_assert(kMedianRadius >= 1 && kMedianRadius <= kMaxRadius,
+              "ZQ_REPAIR_MEDIAN_RADIUS must be 1 .. 31");
+static_assert(kThresholdRadius >= 1 && kThresholdRadius <= kMaxRadius,
+              "ZQ_REPAIR_THRESHOLD_RADIUS must be 1 .. 31");
+static_assert(kThresholdK >= 0 && kThresholdK <= 1, "ZQ_REPAIR_THRESHOLD_K must be 0 .. 1");
+static_assert(kNormRadius >= 1 && kNormRadius <= kMaxRadius,
+              "ZQ_REPAIR_NORM_RADIUS must be 1 .. 31");
 
 const float kSharpen3x3[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 const float kSmooth3x3[9] = {1 / 16.0f, 1 / 16.0f, 1 / 16.0f, 1 / 16.0f, 0.5f,
@@ -50,9 +115,9 @@
   const int64_t n = int64_t{width} * height;
   int64_t h[256] = {};
   for (int64_t p = 0; p < n; ++p) ++h[img[p]];
-  // b is 5 % of the pixels, rounded: n = 100 gives b = 5, and below 10 pixels b is 0, so nothing
-  // is trimmed and the mean runs over all 256 bins.
-  const int64_t b = (n + 10) / 20;
+  // b is one pixel in kTrimDivisor, rounded. With the default 20, n = 100 gives b = 5, and below
+  // 10 pixels b is 0, so nothing is trimmed and the mean runs over all 256 bins.
+  const int64_t b = (n + kTrimDivisor / 2) / kTrimDivisor;
   // Bins i .. j are the ones kept after trimming; i is the first kept bin from below and j the
   // last kept bin from above.
   int i = 0, j = 255;
@@ -112,9 +177,9 @@
   }
   Unpack(src, work);
   zq::StepClock clock;
-  // Only images of at most 56 x 56 are sharpened and then smoothed; both kernels sum to 1, so flat
-  // areas keep their level.
-  if (w <= 56 && h <= 56) {
+  // Only images with no side above kSharpenMaxSide are sharpened and then smoothed; both kernels
+  // sum to 1, so flat areas keep their level.
+  if (w <= kSharpenMaxSide && h <= kSharpenMaxSide) {
     ZqConvole(work, w, h, kSharpen3x3, 3, 3, work);
     ZqConvole(work, w, h, kSmooth3x3, 3, 3, work);
   }
@@ -122,7 +187,8 @@
   for (int64_t i = 0; i < n; ++i) u[i] = work[i];
   // When the oriented smoothing fails, e falls back to the unsmoothed values so the next step
   // still has an input.
-  if (ZqGaussDirConvol(u, w, h, 5, e, 1.2f, 0.1f) != 0) memcpy(e, u, static_cast<size_t>(n) * 2);
+  if (ZqGaussDirConvol(u, w, h, kOrientRadius, e, 1.2f, 0.1f) != 0)
+    memcpy(e, u, static_cast<size_t>(n) * 2);
   if (clock.on()) clock.Lap();  // the oriented smoothing is not timed
   ZqPreThresholdProcess(u, h, w, e, nullptr);
   ZQ_LOG_STEP_TIME(clock, "ZqPreThresholdProcess");
@@ -177,8 +243,8 @@
   const uint16_t uw = static_cast<uint16_t>(w), uh = static_cast<uint16_t>(h);
   // b holds the median result only until the local threshold reads it; ZqHistBinSmall then reuses
   // b for its mask, so these steps must stay in this order.
-  if (ZqMedianFilter(a, uw, uh, 1, b) != 0) return fail(-3);
-  if (ZqLocalThreshold(b, uw, uh, 1, 5, q, 0.1f) != 0) return fail(-3);
+  if (ZqMedianFilter(a, uw, uh, kMedianRadius, b) != 0) return fail(-3);
+  if (ZqLocalThreshold(b, uw, uh, 1, kThresholdRadius, q, kThresholdK) != 0) return fail(-3);
   ZqHistBinSmall(a, w, h, b);
   // The bit array is cleared first, because a caller's buffer can hold old bits and only set bits
   // are written below.
@@ -213,7 +279,7 @@
     return -2;
   }
   ZqImPrepare(img, tmp);
-  const int32_t ret = ZqGenBinImgWindow(tmp, words, wordCount, 3, 1) == 0 ? 0 : -1;
+  const int32_t ret = ZqGenBinImgWindow(tmp, words, wordCount, kNormRadius, 1) == 0 ? 0 : -1;
   ZqReleaseImage(&tmp);
   return ret;
 }
